When a game has its own kept tilesets, a map export or a refresh of the whole game can fail halfway. A kept tileset whose XML is broken or unreadable is only discovered after its images, and the tilesets handled before it, have already been replaced. The game folder is then left half updated, with new pictures beside old tilesets. We want such a failure, or a tile file that cannot be loaded during the whole-game refresh, to leave the tileset files, images and folders as they were. Successful runs should produce the same files as today.

The trouble is the order of the work. `write_tiles_tileset` writes the PNG with `write_new_file` and only then calls `keep_tileset`, which is the first code to open the `.tsx` on disk. `write_sprites_tileset` does the same on a larger scale: it replaces a link at the sprites folder, creates the folder, writes one PNG per sprite and finally looks at the tileset. The check that can refuse the job therefore comes after the writes that it should guard.

`keep_tileset` itself refuses sensibly. If the file cannot be read, or has no `tileset` root, it sets `why` and returns false without touching that file. The person is told to mend the tileset or delete it. By then, however, the images beside it are already the new ones, and any tileset handled earlier in the same run has been updated as well.

Take an export of a level with the "Wood" tileset into a game that has the project file, where `sprites.tsx` lost its closing tag in a hand edit. Today the run writes `wood.png`, brings `wood.tsx` up to date, writes the sprite images, and then returns false because `sprites.tsx` does not parse. With the new order, `wood.png`, the merged `wood.tsx` and the sprite images exist only in memory when the parse fails, so the folder is as it was before the export.

The whole-game refresh has a second way to stop halfway. Its loop calls `load_tiles` for one tileset after another and writes each before loading the next. If "Wood" loads and "Cave" does not, the "Wood" files have already been rewritten when the function returns false. Once the loop only collects results, the same failure in `load_tiles` leaves the "Wood" files alone.

So I split the work into two steps. The first makes every image and tileset and collects them in a `PendingFiles`, which holds the folder, the `kept` flag, the format and the list of paths with their bytes. The second, `write_pending`, creates the folders and writes the list. Reading, parsing and merging all belong to the first step, and the calls that change the disk belong to the second.

A cheaper idea is to parse each kept tileset once up front as a check and leave the writing code as it is. That reads and parses every file twice, and the check could drift away from the code that does the real merge. It also does nothing for a failed `load_tiles` later in the loop. Swapping the order inside each function, tileset first and image second, only helps within one tileset: a broken `sprites.tsx` would still be found after `wood.tsx` was written.

Writing to temporary files and renaming them all at the end would also narrow the window for failures during the writing itself. It needs cleanup code and still cannot make several renames atomic. A failure in `write_pending`, such as a full disk, therefore leaves the files written before it in place, as happens today, and the comment at the top of the file says so. The failures I am after are the ones that can be known before writing starts.

`keep_tileset` becomes `merge_tileset`, which hands back the text instead of writing it. It has three successful or failing outcomes to tell apart: new text, no change needed, and refusal. I use an optional string for the first two and the boolean result for the third. The "no change" case matters, because returning before `doc.save` is what keeps an up-to-date file byte for byte as it was. `add_tileset` queues nothing then, but it still sets `file`, since the map needs the tileset's path whether or not the tileset is rewritten.

Holding the pictures back has one hazard. `tiles_picture` draws from the tiles that are loaded at that moment, and the loop in `write_game_tilesets` frees the global `tile` block before each load. A queue of tileset numbers to be drawn later would show the wrong tiles. `add_tiles_tileset` therefore encodes the PNG immediately and queues only finished bytes. The cost is that all the PNGs of a run sit in memory together, which is modest for indexed pictures of tiles 14 pixels square and a few sprites.

Creating folders needs some care as well. `write_map_tilesets` creates the folder even when there is nothing to put in it, and without a project that folder is the map's own, which the map file probably needs afterwards. `write_pending` therefore creates `pending.folder` unconditionally. The sprites folder is different: it must only appear when there are sprites, so `add_sprites_tileset` raises a flag, and `write_pending` replaces the link and creates that folder only when the flag is set.

The order within the list still matters for a failure in the second step. Each picture is queued before the tileset that refers to it, so a tileset is not written ahead of its images. The numbers tileset now goes through the same helpers. Its block in `write_map_tilesets` repeats the choice of extension and the choice between keeping and writing fresh that the other two functions also spell out, and `add_tileset` makes those choices in one place.

One difference can be noticed by a caller. If an image cannot be written and a kept tileset is also broken, `why` now names the tileset, because merging comes before all writing. A link at the sprites folder that cannot be replaced is also reported before the tile files are written rather than after them. The signatures, the message texts and the sources stay the same. The command that exports a map and the project extension both test the boolean result of these functions, so they need no change.

Tests should pin down the failure case first. With the project file present and valid tilesets from an earlier export, I would replace `sprites.tsx` with text that does not parse, change a tile in the game's tile file and export again. The call must return false with `why` naming `sprites.tsx`, and the bytes of `wood.png` and `wood.tsx` must equal what they were. A test without a tileset folder, and with a tile file missing in the whole-game refresh, should show that no folder and no earlier tileset appears.

The successful paths need checks too. A second export with unchanged art should leave a kept tileset byte for byte the same, including one whose layout differs from what pugixml would write. An export without the project file should put its tilesets beside the map in the requested format. A game without sprites should get no sprites folder and an empty `sources.sprites`.

@@ -1,10 +1,11 @@
 /*
  * Writes tileset files and the PNG images they point at, for one exported map or for the whole
- * game. Both entry points go through write_tiles_tileset and write_sprites_tileset, which write
- * the images first and then the tileset, either as a whole new file or through keep_tileset, which
- * merges the wanted values into the XML on disk. The `kept` flag decides the folder, the extension
- * and the format together. A tileset's tiles must be loaded before its picture is made. The first
- * failure ends the work with `why` set, and files written before it stay.
+ * game. Both entry points work in two steps. First the add_ functions make every image and tileset
+ * in memory, in a PendingFiles; a kept tileset is read here, and merge_tileset merges the wanted
+ * values into its XML. Then write_pending writes them all, images before the tileset that names
+ * them. The `kept` flag decides the folder, the extension and the format together. A tileset's
+ * tiles must be loaded before its picture is made. The first failure ends the work with `why` set:
+ * in the first step nothing on disk has changed yet, in the second the files written before it stay.
  */
 #include "tilesets.h"
 
@@ -113,14 +114,19 @@
     return changed;
 }
 
-// Makes `file` hold `want`: written whole where there is none, else brought up to date in
-// place and written only when that changed it.
-bool keep_tileset(const fs::path& file, const tiled::Tileset& want, std::string& why) {
+// Gives in `merged` what the kept tileset `file` has to hold for `want`: the whole tileset where
+// there is no file, else the file's XML brought up to date. `merged` is left without a value when
+// the file is right as it stands. This only reads; write_pending does the writing.
+bool merge_tileset(const fs::path& file, const tiled::Tileset& want, std::optional<std::string>& merged,
+                   std::string& why) {
+    merged.reset();
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present and does not take the path for a fresh file.
-    if (!fs::exists(fs::symlink_status(file, ec)))
-        return write_new_file(file, tiled::write_tileset(want, tiled::Format::Xml), why);
+    if (!fs::exists(fs::symlink_status(file, ec))) {
+        merged = tiled::write_tileset(want, tiled::Format::Xml);
+        return true;
+    }
     std::string text;
     if (!tiled::read_file(file, kMostTilesetBytes, text, why)) return false;
     pugi::xml_document doc;
@@ -141,7 +147,62 @@
     if (!update_tileset(root, want)) return true;
     std::ostringstream out;
     doc.save(out, " ", pugi::format_indent, pugi::encoding_utf8);
-    return write_new_file(file, out.str(), why);
+    merged = out.str();
+    return true;
+}
+
+// The files of one run, made in memory before any of them is written, so that a kept tileset that
+// cannot be brought up to date stops the run while the disk is still as it was.
+struct PendingFiles {
+    struct File {
+        fs::path file;
+        std::string bytes;
+    };
+
+    fs::path folder;  // where the tilesets go
+    bool kept;        // the game's own tilesets, or fresh ones beside the map
+    tiled::Format format;
+    bool sprites_folder = false;   // whether some image lies in kSpritesFolder
+    std::vector<File> files = {};  // in the order they are written
+};
+
+// Adds an image to `pending`; `name` is its path from the folder.
+void add_image(PendingFiles& pending, const std::string& name, const std::vector<UINT8>& png) {
+    pending.files.push_back({pending.folder / name, std::string(png.begin(), png.end())});
+}
+
+// Adds the tileset `name` (without extension) to `pending`, unless it is a kept one that is right
+// as it stands; `file` is its path in both cases.
+bool add_tileset(PendingFiles& pending, const std::string& name, const tiled::Tileset& want, fs::path& file,
+                 std::string& why) {
+    // A kept tileset is always .tsx whatever `format` says, in line with merge_tileset, which reads
+    // and makes only XML.
+    file = pending.folder / (name + (pending.kept ? ".tsx" : tiled::tileset_extension(pending.format)));
+    std::optional<std::string> text;
+    if (pending.kept) {
+        if (!merge_tileset(file, want, text, why)) return false;
+    } else {
+        text = tiled::write_tileset(want, pending.format);
+    }
+    if (text) pending.files.push_back({file, *text});
+    return true;
+}
+
+// Writes what `pending` holds, in its order, making the folders first.
+bool write_pending(const PendingFiles& pending, std::string& why) {
+    std::error_code ec;
+    // A folder that cannot be made is not reported here: writing the first file into it fails and
+    // says why.
+    fs::create_directories(pending.folder, ec);
+    if (pending.sprites_folder) {
+        if (!replace_link(pending.folder / kSpritesFolder, why)) return false;
+        fs::create_directories(pending.folder / kSpritesFolder, ec);
+    }
+    for (const PendingFiles::File& f : pending.files) {
+        // An image (as any file vmptool writes) that comes out as it was is left untouched.
+        if (!write_new_file(f.file, f.bytes, why)) return false;
+    }
+    return true;
 }
 
 // A tileset's source as a map in `map_folder` names it.
@@ -168,37 +229,36 @@
     return encode_png(sprite_picture(image.pixels, image.width, image.height), palette, 1, kTransparent);
 }
 
-// The tiles of `tileset` (loaded) and their image into `folder`, kept or made fresh; `file` is
-// the tileset's.
-bool write_tiles_tileset(const fs::path& folder, bool kept, tiled::Format format, int tileset,
+// The tiles of `tileset` (loaded) and their image into `pending`; `file` is the tileset's.
+bool add_tiles_tileset(PendingFiles& pending, int tileset, const Palette& palette, fs::path& file,
+                       std::string& why) {
+    const std::string name = tiles_tileset_name(tileset);
+    // The picture is made now, not when it is written: by then another tileset's tiles may be
+    // loaded.
+    add_image(pending, name + ".png", tiles_picture(tileset, palette));
+    return add_tileset(pending, name, tiles_tileset(tileset, name + ".png"), file, why);
+}
+
+// The tileset `name` of the tile numbers `numbers` and its image into `pending`; `file` is the
+// tileset's.
+bool add_numbers_tileset(PendingFiles& pending, const std::string& name, const std::vector<int>& numbers,
                          const Palette& palette, fs::path& file, std::string& why) {
-    const std::string name = tiles_tileset_name(tileset);
-    // A kept tileset is always .tsx whatever `format` says, in line with keep_tileset, which reads
-    // and writes only XML.
-    file = folder / (name + (kept ? ".tsx" : tiled::tileset_extension(format)));
-    const tiled::Tileset t = tiles_tileset(tileset, name + ".png");
-    const std::vector<UINT8> png = tiles_picture(tileset, palette);
-    // An image (as any file vmptool writes) that comes out as it was is left untouched.
-    return write_new_file(folder / (name + ".png"), png, why) &&
-           (kept ? keep_tileset(file, t, why) : write_new_file(file, tiled::write_tileset(t, format), why));
-}
-
-// The sprites tileset and its images into `folder`; `file` stays empty when there is no sprite.
-bool write_sprites_tileset(const fs::path& folder, bool kept, tiled::Format format, const Sprites& sprites,
-                           const Palette& palette, fs::path& file, std::string& why) {
+    // The column count equals the number of entries, so the sheet is a single row in list order.
+    const Picture sheet = tile_sheet(numbers, static_cast<int>(numbers.size()));
+    add_image(pending, name + ".png", encode_png(sheet, palette, 1, std::nullopt));
+    return add_tileset(pending, name, numbers_tileset(numbers, name + ".png"), file, why);
+}
+
+// The sprites tileset and its images into `pending`; `file` stays empty when there is no sprite.
+bool add_sprites_tileset(PendingFiles& pending, const Sprites& sprites, const Palette& palette,
+                         fs::path& file, std::string& why) {
     const std::vector<SpriteImage> images = sprite_images(sprites);
     // No sprites is a success: `file` stays as the caller passed it, which is how
     // write_map_tilesets knows to name no sprites source.
     if (images.empty()) return true;
-    if (!replace_link(folder / kSpritesFolder, why)) return false;
-    std::error_code ec;
-    fs::create_directories(folder / kSpritesFolder, ec);
-    for (const SpriteImage& image : images) {
-        if (!write_new_file(folder / image.file, sprite_png(image, palette), why)) return false;
-    }
-    file = folder / (std::string(kSpritesName) + (kept ? ".tsx" : tiled::tileset_extension(format)));
-    const tiled::Tileset t = sprites_tileset(images);
-    return kept ? keep_tileset(file, t, why) : write_new_file(file, tiled::write_tileset(t, format), why);
+    pending.sprites_folder = true;
+    for (const SpriteImage& image : images) add_image(pending, image.file, sprite_png(image, palette));
+    return add_tileset(pending, kSpritesName, sprites_tileset(images), file, why);
 }
 
 }  // namespace
@@ -211,8 +271,7 @@
     // The project file alone decides the mode. An error during the check reads as false, so the
     // tilesets then go beside the map.
     const bool kept = fs::exists(game / kProjectFile, ec);
-    const fs::path folder = kept ? game / kGameTilesetsFolder : map_folder;
-    fs::create_directories(folder, ec);
+    PendingFiles pending{kept ? game / kGameTilesetsFolder : map_folder, kept, format};
     const int tileset = level.header.tileset;
     // Cleared first, so that a source this level does not need is empty even if the caller reuses
     // the struct.
@@ -220,7 +279,7 @@
 
     if (std::max<int>(0, tiles_in_set(static_cast<INT16>(tileset), -1)) > 0) {
         fs::path file;
-        if (!write_tiles_tileset(folder, kept, format, tileset, palette, file, why)) return false;
+        if (!add_tiles_tileset(pending, tileset, palette, file, why)) return false;
         sources.tiles = source_from(map_folder, file);
     }
 
@@ -236,16 +295,8 @@
             for (int n = tiles; n < static_cast<int>(kCellNumbers); ++n) numbers.push_back(n);
         }
         const std::string name = (kept ? tiles_tileset_name(tileset) : map_file.stem().string()) + "-numbers";
-        const fs::path file = folder / (name + (kept ? ".tsx" : tiled::tileset_extension(format)));
-        const tiled::Tileset t = numbers_tileset(numbers, name + ".png");
-        // The column count equals the number of entries, so the sheet is a single row in list
-        // order.
-        if (!write_new_file(
-                folder / (name + ".png"),
-                encode_png(tile_sheet(numbers, static_cast<int>(numbers.size())), palette, 1, std::nullopt),
-                why) ||
-            !(kept ? keep_tileset(file, t, why) : write_new_file(file, tiled::write_tileset(t, format), why)))
-            return false;
+        fs::path file;
+        if (!add_numbers_tileset(pending, name, numbers, palette, file, why)) return false;
         sources.numbers = source_from(map_folder, file);
         // This must be the same list the sheet was made from, since a tile's place in it is the
         // only link back to the cell number.
@@ -253,18 +304,17 @@
     }
 
     fs::path file;
-    if (!write_sprites_tileset(folder, kept, format, sprites, palette, file, why)) return false;
+    if (!add_sprites_tileset(pending, sprites, palette, file, why)) return false;
     if (!file.empty()) sources.sprites = source_from(map_folder, file);
-    return true;
+    // Every kept tileset has been read and merged by now, so only the writing itself can fail.
+    return write_pending(pending, why);
 }
 
 bool write_game_tilesets(const fs::path& game, std::string& why) {
-    const fs::path folder = game / kGameTilesetsFolder;
+    PendingFiles pending{game / kGameTilesetsFolder, true, tiled::Format::Xml};
     Palette palette;
     // The order matters: load_palette takes no path, so the game folder has to be entered first.
     if (!enter_game(game, why) || !load_palette(palette, why)) return false;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     // The counter is an int because an 8-bit one could never pass INT8_MAX and end the loop.
     // Numbers without a file are skipped, so gaps are fine.
     for (int number = 0; number <= INT8_MAX; ++number) {
@@ -274,16 +324,13 @@
         // later free.
         tile = nullptr;
         fs::path file;
-        if (!load_tiles(number, why) ||
-            !write_tiles_tileset(folder, true, tiled::Format::Xml, number, palette, file, why))
-            return false;
+        if (!load_tiles(number, why) || !add_tiles_tileset(pending, number, palette, file, why)) return false;
     }
     // load_sprites needs somewhere to put this list, but nothing here reads it.
     std::vector<std::string> unused;
     fs::path file;
-    return write_sprites_tileset(folder, true, tiled::Format::Xml,
-                                 load_sprites(every_kind(), std::array<bool, kKinds>{}, unused), palette,
-                                 file, why);
+    const Sprites sprites = load_sprites(every_kind(), std::array<bool, kKinds>{}, unused);
+    return add_sprites_tileset(pending, sprites, palette, file, why) && write_pending(pending, why);
 }
 
 }  // namespace vmp
